StoreValue refuses a define of type SQLT_INT with ORA-03115, so code that fetches a NUMBER into a C integer cannot be tested against the double. SQLT_BDOUBLE is no substitute, because it rounds large whole numbers.

A buffered SQLT_INT define of 1, 2, 4 or 8 bytes should receive a NUMBER or binary double as a signed integer, exactly and without its fraction, and report its length. A number too large for the integer should fail with ORA-01455. Values that are not numbers, and other sizes, should fail with ORA-00932. Results for SQLT_BDOUBLE must stay the same.

StoreValue chooses what to write by the define's external type, and SQLT_INT has no case of its own. It therefore reaches the default branch, which sets "ORA-03115: unsupported network datatype or representation" and returns false. The OCI header already declares SQLT_INT beside the other external types, so a caller can compile such a define and then only learn at fetch time that the double cannot serve it.

The nearest numeric route is SQLT_BDOUBLE, which parses a NUMBER's canonical text with strtod and copies the resulting double into the slot. That is right for a double define, but it cannot stand in for an integer. For the NUMBER 9007199254740993, which is 2^53 + 1, strtod gives 9007199254740992. A test that compares keys or sequence values would see a number that differs from the stored one by 1.

For this reason I don't build the integer from the double that the SQLT_BDOUBLE case computes. A Decimal variant holds its exact canonical text, and std::from_chars can read a signed 64-bit integer directly from it. Parsing stops at the decimal point, which is just the behaviour I want for the fraction: "-12.75" reads as -12, and "-0.5" reads as 0. With an 8-byte define, 9007199254740993 arrives unchanged, where the same define is refused today.

A binary double has no such text, so it needs its own path: std::trunc, then a conversion to sb8. Converting a double that sb8 cannot represent is undefined, so the range has to be checked first. The lower bound, -2^63, is itself representable and is accepted, while 2^63 is not and is refused. I write the condition as a negated "inside the range" test, because every comparison with NaN is false. NaN therefore falls out as an overflow, and so do both infinities.

Once the value is in 64 bits, it must also fit the define's own size. Shifting the largest sb8 right by 64 - 8 * size gives the highest value for that size: 127 for one byte, 32767 for two, and the full sb8 maximum for eight, where the shift is 0. The lowest value is one below the negated highest. So -32768 fits a 2-byte define, while 32768 and 40000 do not.

A number that does not fit must be an error and not a cut value. CopyCut shortens text to the slot and flags it, but the low bytes of an integer are a different number altogether, not a shorter form of the same one. Oracle reports this as ORA-01455, "converting column overflows integer datatype", so the double uses that message and returns false. Dropping a fraction is different: Oracle's INTEGER external type discards it on output, so that stays silent and `truncated` is not touched.

Two more refusals need a message. A value that is neither Decimal nor Double, such as a date or text, goes through the existing `inconsistent` lambda with "NUMBER" as the expected type, in the same way as SQLT_BDOUBLE does with its own name. A size other than 1, 2, 4 or 8 matches no integer that the caller could have declared, so it is answered with `inconsistent("a buffer")`. Both cases give ORA-03115 today and will give ORA-00932. I considered parsing text columns as numbers too, but the double define beside this one does not do that, and the two should agree.

Writing the result needs the integer in its real width. Copying the first `capacity` bytes of an sb8 would work only on a little-endian machine, so I narrow to sb1, sb2 or sb4 before copying. Each branch then needs the same memcpy and SetLength pair that SQLT_BDOUBLE already has. A small template, PutNumber, holds that pair once, and the double case can use it as well. It copies the same bytes and sets the same length, so a double define receives what it receives now.

The comment at the top of the file describes how StoreValue fills a define, so it should mention the integer path and the fact that it refuses instead of cutting. No declaration changes, because both helpers belong in the anonymous namespace. What still has to be checked is whether any existing test picks SQLT_INT as its example of an unsupported type; if one does, it would need another type, though SQLT_NUM is probably the more natural choice there.

A test should pin down the exactness with 9007199254740993 in 8 bytes, and the fraction with -12.75 giving -12. It should check both edges of one narrow size, for example 32767 and -32768 accepted in 2 bytes while 32768 and -32769 give ORA-01455. A binary double of 1e19 and a NaN should be refused in 8 bytes. The reported length should equal the define's size for each accepted width, and a date or a 3-byte size should give ORA-00932.

@@ -2,14 +2,20 @@
  * Turns the instance's values into what a define receives at fetch time. StoreValue fills one row
  * of a buffered define according to the define's external type: character forms go through TextOf
  * (Oracle's NUMBER text, date text, hex for bytes) and CharacterText, and CopyCut cuts a value to
- * its slot, recording the return code and full length. DeliverPieces serves dynamic defines
+ * its slot, recording the return code and full length. An integer define takes a number's whole
+ * part from WholeNumberOf and refuses one it cannot hold. DeliverPieces serves dynamic defines
  * instead, handing each value out through the caller's callback in the buffers it lends. Both
  * functions only ever set the caller's `truncated` flag, so it collects truncation across a whole
  * fetch, and on refusal both leave an Oracle message in `message`.
  */
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "double_handles.h"
 #include "oci/oci_values.h"
@@ -76,6 +82,27 @@
   }
 }
 
+// The whole part of a Decimal or Double value, its fraction dropped; nullopt when a signed integer
+// of `size` bytes (1 to 8) cannot hold it.
+std::optional<sb8> WholeNumberOf(const Variant& value, std::size_t size) {
+  sb8 whole = 0;
+  if (value.Kind() == VariantKind::Double) {
+    const double cut = std::trunc(value.AsDouble());
+    // Written so that NaN, which fails every comparison, is refused as well.
+    if (!(cut >= -0x1p63 && cut < 0x1p63)) return std::nullopt;
+    whole = static_cast<sb8>(cut);
+  } else {
+    // Read from the exact text, since a double loses digits beyond 2^53. Reading stops at the
+    // point, so "-12.75" gives -12.
+    const std::string& text = value.Data();
+    if (std::from_chars(text.data(), text.data() + text.size(), whole).ec != std::errc())
+      return std::nullopt;
+  }
+  const sb8 highest = std::numeric_limits<sb8>::max() >> (64 - 8 * size);
+  if (whole > highest || whole < -highest - 1) return std::nullopt;
+  return whole;
+}
+
 // Copies `data` into a slot of `capacity` bytes; a longer value is cut and flagged.
 std::size_t CopyCut(const std::string& data, unsigned char* slot, std::size_t capacity,
                     DefineHandle& define, std::size_t row, bool& truncated) {
@@ -91,6 +118,13 @@
   }
   std::memcpy(slot, data.data(), copied);
   return copied;
+}
+
+// Writes a number into its slot in the machine's own form and records its size as the length.
+template <typename Number>
+void PutNumber(Number number, unsigned char* slot, DefineHandle& define, std::size_t row) {
+  std::memcpy(slot, &number, sizeof number);
+  define.SetLength(row, sizeof number);
 }
 
 // The text of a character column as this define receives it.
@@ -255,8 +289,7 @@
         number = std::strtod(value.Data().c_str(), nullptr);
       else
         return inconsistent("BINARY_DOUBLE");
-      std::memcpy(slot, &number, sizeof number);
-      define.SetLength(row, sizeof number);
+      PutNumber(number, slot, define, row);
       return true;
     }
     // Only a DATE value can fill a DATE define; it is written as Oracle's internal date bytes.
@@ -307,6 +340,28 @@
       lob->readOffset = 0;
       return true;
     }
+    // A signed integer as wide as the define. A fraction is dropped, but a number that does not
+    // fit is refused, since its low bytes alone would be another number.
+    case SQLT_INT: {
+      if (value.Kind() != VariantKind::Decimal && value.Kind() != VariantKind::Double)
+        return inconsistent("NUMBER");
+      if (capacity != 1 && capacity != 2 && capacity != 4 && capacity != 8)
+        return inconsistent("a buffer");
+      const std::optional<sb8> whole = WholeNumberOf(value, capacity);
+      if (!whole) {
+        message = "ORA-01455: converting column overflows integer datatype";
+        return false;
+      }
+      if (capacity == sizeof(sb1))
+        PutNumber(static_cast<sb1>(*whole), slot, define, row);
+      else if (capacity == sizeof(sb2))
+        PutNumber(static_cast<sb2>(*whole), slot, define, row);
+      else if (capacity == sizeof(sb4))
+        PutNumber(static_cast<sb4>(*whole), slot, define, row);
+      else
+        PutNumber(*whole, slot, define, row);
+      return true;
+    }
     default:
       message = "ORA-03115: unsupported network datatype or representation";
       return false;
